The ZContext tests pack their streams with zlib at a single compression setting, so the kind of deflate block that reaches `Uncompress` is left to the encoder and is never checked. Stored blocks in particular are not asked for anywhere. Please cover stored, fixed-code and dynamic-code blocks explicitly, with a short text and with one longer than a single stored block can hold, and make sure each stream really starts with the intended kind. Stored streams that are damaged, cut or given too little room, and a reserved block kind, should be expected to fail with `VX_E_DATA`.

`Deflate` calls `deflateInit` with `Z_BEST_COMPRESSION` and offers its callers only a text and a dictionary. Whatever the text is, zlib then decides how to encode it. Deflate data has three kinds of block: stored, compressed with the fixed Huffman codes, and compressed with codes that the block itself carries. An inflater handles these in different ways, so a test of decompression should reach all three on purpose. At present the tests take whichever kind comes out and do not look at it.

The stored kind is the clearest gap. `Sample` repeats "move " followed by a number below 37, which compresses very well, so the best-compression setting has no reason to store it. Nothing in `Deflate` lets a test request anything else. `ZContext` inflates batch frames, map data and packs for the client, and data that does not compress well is commonly stored, so this is a form that `Uncompress` probably meets in practice.

I give `Deflate` a level and a strategy as trailing parameters. Their defaults are `Z_BEST_COMPRESSION` and `Z_DEFAULT_STRATEGY`, so calls that pass only a text, or a text and a dictionary, still ask for the same thing. The strategy cannot go through `deflateInit`, so the helper calls `deflateInit2` instead. That call also wants a window size and a memory level, and I pass `MAX_WBITS` and 8, which are the values `deflateInit` uses itself. The two comments that name `deflateInit` have to follow the call.

The alternative is to write small streams by hand as byte arrays. That would fix the block kinds exactly, but the comment above `Deflate` values zlib as the independent encoder, and hand-made streams would need hand-computed Adler-32 values too. Another option is to pick texts that happen to make zlib choose a given kind. That rests on the encoder's cost estimates and would be hard to read, whereas a level and a strategy state the intention directly.

`Z_NO_COMPRESSION` gives stored blocks and `Z_FIXED` rules out dynamic codes. For the dynamic kind I use `Z_HUFFMAN_ONLY`, because without matches the text is coded as plain literals. The sample uses only a handful of distinct characters, so codes fitted to them are far shorter than the fixed ones, and the saving over 15458 literals easily pays for the code tables. Under the default strategy the result would depend on how a few long matches are priced, which is a weaker basis for a check.

I do not want the test to trust those settings blindly, so `FirstBlockKind` reads the kind from the packed bytes. The zlib header takes two bytes when no dictionary is set. In the third byte, the lowest bit marks the final block and the next two bits give the kind. The new test asserts that value before it inflates anything. If an encoder chose differently, the test would then say so instead of quietly covering one kind twice.

Size matters as well as kind. `Sample` gets a piece count with a default of 2000, so `Sample()` still yields 15458 bytes. `Sample(20000)` yields 154590 bytes, since 37 consecutive pieces take 286 bytes. A stored block holds at most 65535 bytes, so the long text needs several of them, and `Uncompress` has to carry on from one block to the next. The long text is also larger than deflate's 32768-byte window. Each output buffer is exactly as long as the text, so a decoder that wanted spare room would fail here too.

As a concrete case, take `Sample()`. Today `Deflate(Sample())` can only return the best-compression stream, which is far shorter than the text. With `Z_NO_COMPRESSION` the stream holds the two header bytes, a third byte whose kind bits are 0, and the length 15458 as 0x62 0x3C. The inverted length follows as 0x9D 0xC3, and after it comes the text itself. `FirstBlockKind` returns 0 for that stream, and `Uncompress` should give back the 15458 bytes with `VX_OK`.

That layout also makes precise failure cases possible. Changing index 5 turns 0x9D into 0x9C, so the two length fields no longer agree and the block must be refused. Changing index 7 turns the first "m" into "l". The block still decodes, and only the Adler-32 at the end can reveal the change. Cutting the stream to 1000 bytes ends it inside the block, and a buffer one byte shorter than the text must be refused as well.

The last new failure sets both kind bits in `good`, which gives kind 3. Deflate reserves that value, so no valid decoder can continue. All five cases fit the existing table, because its rows already hold a name, the data and the room. The header documents one code for streams that are damaged and for destinations that are too small, so these rows rest on the stated contract and not on a detail of the implementation.

The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it needs rewording. The comment in `Sample` ties 15458 bytes to the only size there is, and it should now describe the default. The existing checks keep their expectations, and `ZContext` itself needs no change, because these tests pin down behaviour that its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks ZContext::Uncompress against streams packed by zlib. The helpers build the packed stream
- * and a repetitive text. One test inflates streams and compares both the text and the size written
- * back through the length argument; the other damages, cuts or strips a good stream, or withholds
- * a pointer, and expects VX_E_DATA each time.
+ * and a repetitive text, and tell which kind of deflate block a stream starts with. One test
+ * inflates streams and compares both the text and the size written back through the length
+ * argument; the next does so for each kind of block. The last damages, cuts or strips a good
+ * stream, or withholds a pointer, and expects VX_E_DATA each time.
  */
 #include "core/ZContext.h"
 
@@ -14,13 +15,15 @@
 
 namespace {
 
-// Streams made by zlib's own deflate, the independent encoder.
-std::vector<uint8_t> Deflate(const std::string& text, const std::string& dictionary = "") {
-    // deflateInit reads the allocator fields; zero-initialised ones select zlib's default
-    // allocators.
+// Streams made by zlib's own deflate, the independent encoder. The level and the strategy steer
+// which kind of block it writes.
+std::vector<uint8_t> Deflate(const std::string& text, const std::string& dictionary = "",
+                             int level = Z_BEST_COMPRESSION, int strategy = Z_DEFAULT_STRATEGY) {
+    // deflateInit2 reads the allocator fields; zero-initialised ones select zlib's default
+    // allocators. The window size and the memory level (8) are the ones deflateInit uses.
     z_stream z{};
-    EXPECT_EQ(deflateInit(&z, Z_BEST_COMPRESSION), Z_OK);
-    // The dictionary has to be set after deflateInit and before the first deflate call. The stream
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS, 8, strategy), Z_OK);
+    // The dictionary has to be set after deflateInit2 and before the first deflate call. The stream
     // header then names it, so a decoder can't go on without being given the same bytes.
     if (!dictionary.empty())
         deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()), uInt(dictionary.size()));
@@ -37,12 +40,24 @@
     return out;
 }
 
-std::string Sample() {
+std::string Sample(int pieces = 2000) {
     std::string s;
-    // Pieces are 7 or 8 bytes long, 15458 in total, which fits the 16384-byte buffer used below.
-    for (int i = 0; i < 2000; ++i)
+    // Pieces are 7 or 8 bytes long. The default count makes 15458 bytes in total, which fits the
+    // 16384-byte buffer used below.
+    for (int i = 0; i < pieces; ++i)
         s += "move " + std::to_string(i % 37) + ";";
     return s;
+}
+
+// The kinds of deflate block (RFC 1951); the fourth value, 3, is reserved.
+constexpr int kStored = 0;
+constexpr int kFixedCodes = 1;
+constexpr int kDynamicCodes = 2;
+
+// The zlib header is two bytes long when no dictionary is set. In the byte after it the lowest bit
+// marks the final block and the next two bits hold the kind.
+int FirstBlockKind(const std::vector<uint8_t>& packed) {
+    return (packed.at(2) >> 1) & 3;
 }
 
 } // namespace
@@ -67,6 +82,34 @@
     z.Free();
 }
 
+TEST(ZContext, InflatesEachKindOfBlock) {
+    ZContext z;
+    ASSERT_EQ(z.Alloc(), VX_OK);
+    struct Case {
+        const char* what;
+        int level;
+        int strategy;
+        int kind;
+    } cases[] = {
+        {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, kStored},
+        {"fixed codes", Z_BEST_COMPRESSION, Z_FIXED, kFixedCodes},
+        // Literals alone, from a small alphabet: codes made for the text always pay off.
+        {"dynamic codes", Z_BEST_COMPRESSION, Z_HUFFMAN_ONLY, kDynamicCodes},
+    };
+    for (const auto& c : cases) {
+        // The long text has 154590 bytes, more than the 65535 that one stored block can hold.
+        for (const std::string& text : {Sample(), Sample(20000)}) {
+            auto packed = Deflate(text, "", c.level, c.strategy);
+            ASSERT_EQ(FirstBlockKind(packed), c.kind) << c.what;
+            std::vector<uint8_t> out(text.size());
+            uint32_t length = uint32_t(out.size());
+            ASSERT_EQ(z.Uncompress(packed.data(), uint32_t(packed.size()), out.data(), &length), VX_OK) << c.what;
+            EXPECT_EQ(std::string(out.begin(), out.begin() + length), text) << c.what;
+        }
+    }
+    z.Free();
+}
+
 TEST(ZContext, EveryFailureIsOneCode) {
     ZContext z;
     auto good = Deflate(Sample());
@@ -78,6 +121,16 @@
     auto truncated = std::vector<uint8_t>(good.begin(), good.end() - 6);
     auto needsDictionary = Deflate("hello hello", "hello");
     auto raw = std::vector<uint8_t>(good.begin() + 2, good.end()); // no zlib header
+    auto reservedKind = good;
+    reservedKind[2] |= 6; // both kind bits set
+    // After the header and the kind, a stored block has its length at 3 and the inverted length at
+    // 5, two bytes each; the text starts at 7.
+    auto stored = Deflate(Sample(), "", Z_NO_COMPRESSION);
+    auto storedLength = stored;
+    storedLength[5] ^= 1;
+    auto storedText = stored;
+    storedText[7] ^= 1; // only the Adler-32 can tell
+    auto storedCut = std::vector<uint8_t>(stored.begin(), stored.begin() + 1000);
     struct Case {
         const char* what;
         std::vector<uint8_t> data;
@@ -89,6 +142,11 @@
         {"truncated", truncated, 65536},
         {"dictionary", needsDictionary, 64},
         {"raw deflate", raw, 65536},
+        {"reserved block kind", reservedKind, 65536},
+        {"stored, too small", stored, uint32_t(Sample().size() - 1)},
+        {"stored, lengths disagree", storedLength, 65536},
+        {"stored, text changed", storedText, 65536},
+        {"stored, truncated", storedCut, 65536},
         {"empty input", {}, 64},
     };
     for (const auto& c : cases) {
